The channel packet tests mostly compare the encoder with the decoder, so a mistake that both share, such as reversed byte order or two swapped slots, goes unnoticed although it would break real peers. Check encoding and decoding against independently written bytes: for client packets other than the join and the character changes beyond the skill template, and for the server's join results, character state, statistics and ping. The statistics need only their byte order checked. Also confirm that type bytes outside each direction's size table have no size, because the format has no length field.

The comment at the top of the file says that round trips of every kind and a table of sizes pin the layout. I think that promises more than those two checks deliver. A round trip shows that the decoder undoes the encoder, and a size shows how many bytes come out. Neither says which byte holds what.

The weakness is easiest to see with the channel id. If the encoder wrote it with the highest byte first and the decoder read it the same way, the packet would still come back unchanged and would still have the right length. Only a peer built to the real format would notice, because it would read a different channel.

The same holds for neighbouring fields of equal width. A slot operation carries a from slot and a to slot, one byte each. If both sides exchanged them, the round trip would succeed, while a move on the real wire would go the wrong way.

So I need expected bytes that do not come from `encodePacket`. I write them out in the test, compare the encoder's output with them, and then give the same bytes to the decoder and compare the packet. Checking both directions against the same literal bytes means that a shared mistake fails twice instead of cancelling out.

The channel id in these cases has to expose byte order. An id such as 7 does that too, but 0x01020304 has four different bytes, so any permutation is visible and the failure output is easy to read. I name it `OrderedId`, and `headerOf` builds the five header bytes from a type: the type byte, then 04 03 02 01. I spell those four bytes out rather than call an endian conversion, since the point is to have a second source that can be checked by eye.

Take `LeaveRequest{OrderedId}`. The expected bytes are 02 04 03 02 01. With a byte order mistake on both sides, the encoder would give 02 01 02 03 04, the decoder would turn that back into the same request, and a round trip would pass. The new comparison fails on the second byte, and decoding the expected bytes yields the id 0x04030201, which is not the one in the packet.

For the slots I choose values that are never equal within one packet. The swap goes from 2 to 11, the move from 12 to 1 and the copy from 3 to 4. The swap therefore has to end in 02 0b, and an encoder that exchanged the fields would end it in 0b 02. I cover all three operations because each has its own type byte, and a mix-up between 12, 13 and 14 would also survive a symmetric round trip.

Text fields need their padding written out as well. `zeroFilled` extends a text with zeros to the field's size, so the chat request for "hi" is expected as the header, the two letters and then zeros to the end of the 256-byte field. The skill template change is the header, the slot byte and a 37-byte code field. A code of four characters keeps the case short, and it is long enough to count as a present code under the packet header's rule that three characters or fewer mean none.

On the server side, the character state is the most valuable case, because it has the most fields in front of its skill code. I give it changer 2, assignee "Monk", slot 5, count 8 and a skill code, and leave the remaining fields empty. The whole packet is then expected as those leading fields followed by zeros up to 463 bytes, the size that the server table already gives for type 6. A slot and a count in exchanged positions would produce 08 05 where the bytes say 05 08.

The join result gets two cases. A successful one carries the ordered channel id and the number 1 as four bytes. A wrong password carries channel id 0 and -2, which is fe ff ff ff on the wire. The negative number is worth having because it confirms the four-byte signed form of the outcome and not just its low byte. For statistics I use the same number in all four counters, so that case pins their byte order only. I say so in a comment, so that nobody takes it for a check of which counter comes first.

I do not extend the literal bytes to every kind. `ChatLine` and `UserEntry` take 294 and 39 bytes in the server table, and each is one byte more than the five-byte header and the declared field sizes add up to. Where that extra byte sits still has to be checked, and guessing it in a test that claims to be an independent source would defeat the purpose. The join's two names and the remaining character aspects also need their field order confirmed first, so I leave them to the round trips and sizes.

The second half of the need is the type byte. The loop over the server table asks for the size of the listed types only, so nothing in it would fail if `packetSize` returned a number for some other type. That matters here because the format has no length field: a reader that accepts an unknown type with an invented size would cut the rest of the stream in the wrong places. `packetSize` is documented to return nothing when the direction has no such type, and the packet types declared for each direction probably match the tables exactly.

I therefore walk all 256 type bytes and expect no size wherever the direction's table has no entry. Type 10 shows the difference. For the server direction it is absent from the table, so at present this test never asks about it; with the walk, the test demands an empty result. A handful of chosen unknown types would be shorter, but the full range costs next to nothing and needs no judgement about which values are interesting. The lookup uses `std::any_of`, so I include `<algorithm>` explicitly.

The existing checks stay as they are, since round trips with full fields and edge values still cover things that short literal cases do not. I only adjust the opening comment, so that it credits the layout to the three checks together and says that the literal bytes cover selected packets. Each new case runs under `SCOPED_TRACE` with its name, so a failure identifies the packet without counting table rows.

@@ -2,8 +2,9 @@
  * Checks the fixed wire format of channel packets: each packet is a type byte and fixed-size
  * fields, little-endian numbers and zero-filled text, its length set by type and direction.
  * encodePacket writes a packet or nothing when it is invalid, and the per-direction decoders
- * return the packet or an error text. Round trips of every kind and a table of sizes pin the
- * layout; byte-level edits probe text fields and range checks on both sides. Framers that cut byte
+ * return the packet or an error text. Round trips of every kind, a table of sizes checked over all
+ * 256 type bytes and hand-written bytes of selected packets pin the layout; byte-level edits probe
+ * text fields and range checks on both sides. Framers that cut byte
  * streams into packets must handle any split and stop for good at the first bad packet. Byte case
  * folding for names is checked last.
  */
@@ -11,6 +12,7 @@
 #include "net/channel/packet_framer.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessel::channel;
@@ -118,6 +120,20 @@
     return packet;
 }
 
+// A channel id whose four bytes all differ, so a wrong byte order shows.
+constexpr std::int32_t OrderedId = 0x01020304;
+
+// The five header bytes of a packet for channel OrderedId, spelled out here and not taken from the
+// encoder: the type byte, then the id with its lowest byte first.
+QByteArray headerOf(int type) {
+    return QByteArray(1, static_cast<char>(type)) + QByteArray("\x04\x03\x02\x01");
+}
+
+// A text as it stands in a field of the given size: its bytes, then zeros up to the field's end.
+QByteArray zeroFilled(const QByteArray& text, int size) {
+    return text.leftJustified(size, '\0');
+}
+
 } // namespace
 
 TEST(ChannelPackets, EveryClientPacketHasItsWireSizeAndComesBackUnchanged) {
@@ -135,6 +151,44 @@
     }
 }
 
+// A round trip passes even when encoder and decoder share a mistake, such as a reversed byte order
+// or two swapped slots. These bytes are written by hand and must match in both directions.
+TEST(ChannelPackets, ClientPacketsMatchTheirHandWrittenBytes) {
+    CharacterFields skill;
+    skill.skillCode = "OQBD";
+    struct Case {
+        const char* what;
+        ClientPacket packet;
+        QByteArray bytes;
+    };
+    // The two slots of an operation always differ, so an exchange of them shows.
+    const std::vector<Case> cases = {
+        {"leave", LeaveRequest{OrderedId}, headerOf(2)},
+        {"chat", ChatRequest{OrderedId, "hi"}, headerOf(3) + zeroFilled("hi", ChatTextSize)},
+        {"user list", UserListRequest{OrderedId}, headerOf(5)},
+        {"team", TeamRequest{OrderedId}, headerOf(6)},
+        {"add slot", AddSlotRequest{OrderedId, 5}, headerOf(10) + '\x05'},
+        {"remove slot", RemoveSlotRequest{OrderedId, 12}, headerOf(11) + '\x0c'},
+        {"swap", SlotOperationRequest{SlotOperation::Swap, OrderedId, 2, 11},
+         headerOf(12) + '\x02' + '\x0b'},
+        {"move", SlotOperationRequest{SlotOperation::Move, OrderedId, 12, 1},
+         headerOf(13) + '\x0c' + '\x01'},
+        {"copy", SlotOperationRequest{SlotOperation::Copy, OrderedId, 3, 4},
+         headerOf(14) + '\x03' + '\x04'},
+        {"skill template", CharacterChange{CharacterAspect::SkillTemplate, OrderedId, 3, skill},
+         headerOf(20) + '\x03' + zeroFilled("OQBD", SkillCodeSize)},
+        {"statistics", StatisticsRequest{OrderedId}, headerOf(254)},
+        {"keep-alive", KeepAlive{OrderedId}, headerOf(255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodePacket(c.packet), c.bytes);
+        const auto decoded = decodeClientPacket(c.bytes);
+        ASSERT_TRUE(decoded.packet) << decoded.error.toStdString();
+        EXPECT_EQ(*decoded.packet, c.packet);
+    }
+}
+
 TEST(ChannelPackets, EveryServerPacketHasItsWireSizeAndComesBackUnchanged) {
     for (const ServerPacket& packet : everyServerPacket()) {
         const QByteArray bytes = encodePacket(packet);
@@ -144,6 +198,38 @@
         const Decoded<ServerPacket> decoded = decodeServerPacket(bytes);
         ASSERT_TRUE(decoded.packet) << decoded.error.toStdString();
         EXPECT_EQ(*decoded.packet, packet);
+    }
+}
+
+TEST(ChannelPackets, ServerPacketsMatchTheirHandWrittenBytes) {
+    CharacterFields character;
+    character.assignee = "Monk";
+    character.skillCode = "OQBD";
+    struct Case {
+        const char* what;
+        ServerPacket packet;
+        QByteArray bytes;
+    };
+    // The statistics repeat one number, so they pin the byte order and not which counter is which.
+    // The character's fields after the skill code are empty, so the rest of its 463 bytes is zero.
+    const std::vector<Case> cases = {
+        {"joined", JoinResult{OrderedId, JoinOutcome::Joined},
+         headerOf(1) + QByteArray::fromHex("01000000")},
+        {"wrong password", JoinResult{0, JoinOutcome::WrongPassword},
+         QByteArray::fromHex("0100000000feffffff")},
+        {"character", CharacterState{OrderedId, 2, 5, 8, character},
+         zeroFilled(headerOf(6) + '\x02' + zeroFilled("Monk", AssigneeSize) + '\x05' + '\x08' + "OQBD",
+                    463)},
+        {"statistics", Statistics{0, 0x01020304, 0x01020304, 0x01020304, 0x01020304},
+         QByteArray::fromHex("fe0000000004030201040302010403020104030201")},
+        {"ping", Ping{OrderedId}, headerOf(255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodePacket(c.packet), c.bytes);
+        const auto decoded = decodeServerPacket(c.bytes);
+        ASSERT_TRUE(decoded.packet) << decoded.error.toStdString();
+        EXPECT_EQ(*decoded.packet, c.packet);
     }
 }
 
@@ -159,6 +245,21 @@
                                                      {6, 463}, {254, 21}, {255, 5}};
     for (const auto& [type, size] : server)
         EXPECT_EQ(packetSize(Direction::ServerToClient, static_cast<std::uint8_t>(type)), size) << type;
+
+    // A type byte outside a direction's table has no size there.
+    const auto lists = [](const std::vector<std::pair<int, int>>& sizes, int type) {
+        return std::any_of(sizes.begin(), sizes.end(),
+                           [type](const auto& entry) { return entry.first == type; });
+    };
+    for (int type = 0; type <= 255; ++type) {
+        const auto byte = static_cast<std::uint8_t>(type);
+        if (!lists(client, type)) {
+            EXPECT_FALSE(packetSize(Direction::ClientToServer, byte)) << type;
+        }
+        if (!lists(server, type)) {
+            EXPECT_FALSE(packetSize(Direction::ServerToClient, byte)) << type;
+        }
+    }
 }
 
 TEST(ChannelPackets, FixedTextFieldsAreZeroFilledCutAndNeverReadPastTheirEnd) {
